OpeningDetails loses track of what this desk keeps for a good's opening rows. Begin on another good forgets that the previous one still has kept details, so they are left behind. KeepRows has the host keep something, yet End may then have nothing to discard. A move to another store that fails still counts as a change, and a failed Remember can leave another row as the one that Restore puts back.

Make this account right in each of these cases. Enter should also read as a plain sequence, with unchanged requests, results and messages.

The class keeps two flags about the host's working rows. m_touched says that this desk may have something kept, and End relies on it to decide whether to call GoodDetailsOperation_Discard. m_changed says that a save has something to write. Both are only useful if they agree with what the host has done, and several methods let them drift apart.

Begin is the clearest case. It overwrites m_good and sets m_touched to false without looking at the former value. Suppose details were entered for good 7 and Begin is then called for good 9 without End in between. Under the present code no discard is made for good 7, and a later End sees m_touched false, or discards for good 9 only. The kept rows of good 7 stay on this desk with nothing left in the object that knows of them.

With the new Begin the same sequence ends in one discard for good 7. The former good and the former flag are saved in two locals, and the discard is made when the flag was set. If nothing was touched, Begin makes no service call, as today. A caller that always calls End first sees no difference, because End has already cleared m_touched.

The obvious shortcut is to call End at the top of Begin, but I prefer not to. The discard can throw DatabaseError, and then m_good would still be 7 while the screen may already show good 9. If the caller catches the error and carries on, later entries would go to the wrong good. So the state moves to the new good first and the discard comes last. A failure still reaches the caller, but the object then describes the good that was asked for.

Begin on the same good follows the same rule: what was kept before is discarded. The header describes Begin as the opening of a good, and typesAreSaved is asked each time, so nobody needs a second Begin merely to refresh that answer. I regard the reopening of a good as a fresh start, which the clearing of the flags already implies.

End keeps its order. It discards first and clears the flags afterwards, so an exception leaves m_touched set. That is worth a comment, because it now has a second benefit: if End fails and the next good is opened anyway, Begin finds the flag and tries the discard again. Today that Begin would have wiped the flag.

KeepRows has the opposite gap. Its service call tells the host which rows the good has, and whatever was kept or saved for others goes with the next save. This is something that waits on this desk, yet m_touched is not set. If nothing else was touched and the save does not go through, End skips the discard. Setting m_touched before the call closes this gap. The cost is one extra discard at End after a successful save in which only KeepRows had been called, and that should be harmless because the saved details are in the ledger by then.

ChangeStore sets both flags before its call. That is right for m_touched, since a failing call may have got part of the way. It is wrong for m_changed: if the host throws, Changed reports a move that did not succeed. I split the assignment, so that m_touched is set before the call and m_changed after it. A change recorded earlier survives, because nothing here resets m_changed.

Remember sets its state only after the call, which causes two problems. m_touched stays false if the call throws, although the host may have noted something. The second problem concerns m_remembered. Say row 2 is remembered and Remember is called for row 5, and the call throws. Today m_remembered is still 2, so a following Restore puts back row 2 although the caller was working on row 5.

In the new version m_remembered is set to 0 and m_touched to true before the call, and m_remembered becomes 5 only when the call returns. After the failure no row counts as remembered, so Restore has none to put back. The early return for the same row comes before all this, so a repeated Remember for row 2 still keeps the first snapshot. On success the final values are the same as today.

Enter already handles the flags properly: m_touched before the entry opens, m_changed once amounts come back. What makes this hard to see is that building the request and converting the amounts surround those few statements. I move both into file-local functions, RequestFor and AmountsOf, so that the method shows the mark, the entry, the change and the result in sequence. They need nothing from the object, so free functions in the anonymous namespace suffice and the header stays as it is.

The conversion must give the same values. For a good without twoUnits, with formula 12 and an entered Amount1 of 30, the present code returns first 30 and second 2, because SplitTotal cuts off the fraction of the big units. AmountsOf returns the same pair. With formula 0 the second amount is 0, and with twoUnits it is the entered Amount2. Likewise, wanted is filled when either typed amount differs from zero and stays empty when both are zero.

I considered a small guard object that sets the flags around every host call. The methods differ too much for it to pay off: Remember also manages m_remembered, and ChangeStore alone among the direct service calls sets m_changed. Plain statements in a fixed order, with the rule stated once in the comment at the top, are easier to check.

Tests should pin down the failure paths with a movement service that throws on demand. After a failing ChangeStore, Changed is false and End still discards. After Remember for row 2 and a failing one for row 5, Restore makes no call. Begin over a touched good discards with the old code, and Begin over an untouched one makes no call. KeepRows followed by End discards once. A few amounts through Enter, including the 30 and 12 example, guard the conversion.

@@ -2,9 +2,11 @@
  * Keeps track of the opening-stock details of one good through the host's detailMovements service.
  * Line builds the document line that every call uses: the good's code as both good and operation
  * code, the opening-stock operation type and the row number. Begin sets the good and clears the
- * state, and End discards what was kept for this desk. m_touched tells whether anything may have
- * been kept, and m_changed whether a save of the good has something to write. Remember and Restore
- * hold at most one row's snapshot at a time.
+ * state; Begin and End both discard what was kept for this desk of the good that is left.
+ * m_touched tells whether anything may have been kept. It is set before a call that keeps
+ * something, so that what a failing call leaves behind is discarded as well. m_changed tells
+ * whether a save of the good has something to write, and is set only after the call has succeeded.
+ * Remember and Restore hold at most one row's snapshot at a time.
  */
 #include "screens/opening_stock/opening_details.h"
 
@@ -21,21 +23,57 @@
 // The opening-stock operation type as the byte that detail lines and calls use.
 constexpr auto Opening = static_cast<quint8>(host::TOperationType::OpeningStock);
 
+// Discards what this desk has kept for the opening rows of a good.
+void DiscardKept(host::DetailMovementService &movements, int goodCode)
+{
+    movements.GoodDetailsOperation_Discard(Opening, goodCode);
+}
+
+// What the entry of details is opened with for a line.
+DetailEntryRequest RequestFor(const TDocumentLine &line, const goods::OpeningGood &good, const QString &storeName,
+                              const goods::UnitAmounts &typed)
+{
+    DetailEntryRequest request{line, good.name, storeName, good.unit1Name, good.unit2Name, {}};
+    // Amounts are passed as wanted only when one of them is not zero; both at zero counts as
+    // nothing typed.
+    if (typed.first != 0 || typed.second != 0)
+        request.wanted = host::TAmounts{typed.first, typed.second};
+    return request;
+}
+
+// What the entered details come to in the two units of the good.
+goods::UnitAmounts AmountsOf(const goods::OpeningGood &good, const host::TAmounts &entered)
+{
+    const goods::Quantity first = entered.Amount1;
+    // Two-unit goods take both amounts from the entry; otherwise the second is the big part of the
+    // first split by the formula, or 0 when there is no formula.
+    if (good.twoUnits)
+        return goods::UnitAmounts{first, entered.Amount2};
+    return goods::UnitAmounts{first, good.formula > 0 ? goods::SplitTotal(first, good.formula).big : 0};
+}
+
 } // namespace
 
 void OpeningDetails::Begin(int goodCode, std::function<bool()> typesAreSaved)
 {
+    const int formerGood = m_good;
+    const bool formerTouched = m_touched;
     m_good = goodCode;
     m_typesAreSaved = std::move(typesAreSaved);
     m_remembered = 0;
     m_touched = m_changed = false;
+    // What the former good still has kept would otherwise stay on this desk. The discard comes
+    // last, so that the state is that of the new good even when the call fails.
+    if (formerTouched)
+        DiscardKept(m_host.detailMovements, formerGood);
 }
 
 void OpeningDetails::End()
 {
-    // The discard call is made only when something may have been kept since Begin.
+    // The discard call is made only when something may have been kept since Begin. When it fails,
+    // the flags stay as they are, so that the next End or Begin tries again.
     if (m_touched)
-        m_host.detailMovements.GoodDetailsOperation_Discard(Opening, m_good);
+        DiscardKept(m_host.detailMovements, m_good);
     m_touched = m_changed = false;
     m_remembered = 0;
 }
@@ -87,11 +125,7 @@
                                     host::MessageIcon::Warning);
         return std::nullopt;
     }
-    DetailEntryRequest request{Line(row, store), good.name, storeName, good.unit1Name, good.unit2Name, {}};
-    // Amounts are passed as wanted only when one of them is not zero; both at zero counts as
-    // nothing typed.
-    if (typed.first != 0 || typed.second != 0)
-        request.wanted = host::TAmounts{typed.first, typed.second};
+    const DetailEntryRequest request = RequestFor(Line(row, store), good, storeName, typed);
     // Touched is set before the entry opens, because the entry keeps what was entered even when it
     // is left.
     m_touched = true;
@@ -99,12 +133,7 @@
     if (!entered)
         return std::nullopt;
     m_changed = true;
-    const goods::Quantity first = entered->Amount1;
-    // Two-unit goods take both amounts from the entry; otherwise the second is the big part of the
-    // first split by the formula, or 0 when there is no formula.
-    if (good.twoUnits)
-        return goods::UnitAmounts{first, entered->Amount2};
-    return goods::UnitAmounts{first, good.formula > 0 ? goods::SplitTotal(first, good.formula).big : 0};
+    return AmountsOf(good, *entered);
 }
 
 bool OpeningDetails::AskStore() const
@@ -114,9 +143,11 @@
 
 void OpeningDetails::ChangeStore(int row, int store, int newStore)
 {
-    // Moving details to another store counts as a change for the next save.
-    m_touched = m_changed = true;
+    m_touched = true;
     m_host.detailMovements.ChangeStore(Line(row, store), newStore);
+    // Moving details to another store counts as a change for the next save, but only once the move
+    // has succeeded.
+    m_changed = true;
 }
 
 void OpeningDetails::Remember(int row)
@@ -125,9 +156,12 @@
     // before the first call.
     if (m_remembered == row)
         return;
+    // The new snapshot takes the place of an earlier one. Until the call has succeeded no row
+    // counts as remembered, so that Restore never puts back another row than the one asked for.
+    m_remembered = 0;
+    m_touched = true;
     m_host.detailMovements.EnterGoodDetails_Remember(Line(row, 0));
     m_remembered = row;
-    m_touched = true;
 }
 
 void OpeningDetails::Restore()
@@ -140,5 +174,8 @@
 
 void OpeningDetails::KeepRows(const QString &rows)
 {
+    // Which rows are to go waits on this desk for the next save of details; when that save does not
+    // go through, End has it to discard.
+    m_touched = true;
     m_host.detailMovements.GoodDetailsOperation_KeepLines(Opening, m_good, rows);
 }
